A metadata save can report success and still be undone by a power loss, because the rename that puts the new metadata in place may not have reached the disk. A successful save should survive such a loss wherever the directory can be opened and flushed, and a disk error at that point should be reported like other save failures.

At its end, `commit` calls `fsync` on the descriptor, closes it, renames `path` over `target` and clears `present`. The `fsync` covers the contents of the file, but the rename changes a directory entry, and POSIX does not promise that this entry is on the disk until the directory itself is flushed. After a power loss, the old metadata could therefore reappear under `target`, although `commit` had returned normally.

I flush the directory straight after the rename, since an earlier flush would miss the new entry. Calling `sync` instead would make the daemon wait for unrelated filesystems. The reserve sits beside the metadata, so one directory holds both names and one flush is enough. With a `target` of `/var/cache/meta`, the present lines flush only the file; the new ones also open `/var/cache/` and flush it. A bare `meta` has no slash, so the directory is `.`, and `/meta` gives `/`.

Not every failure here should fail a save that works today. A directory may allow writing and searching but not reading, in which case `open` gives `EACCES`; some filesystems refuse to flush a directory with `EINVAL`. In both cases the helper returns 0 and the save succeeds without the extra guarantee. Any other error, such as `EIO`, goes through `fail` with the caller's `failure_message`. That is a new outcome for callers: the exception can now arrive when the new metadata already stands under `target`. They probably just report it, but that still has to be checked.

I keep `present = false` ahead of the flush, because the reserve no longer exists under `path` once the rename succeeds, so a late failure has no reserve to remove. A test should pin down that a commit works for a target with a directory part and for a bare name, and that it still succeeds in a directory without read permission when run as an unprivileged user. Surviving a real power loss is beyond a unit test.

@@ -9,6 +9,22 @@
 #include "support/exclusive_files.hpp"
 
 namespace quarnix {
+
+namespace {
+
+// Flushes the directory that holds `path`, so that a rename in it outlasts a
+// power loss: 0, or the errno. A directory that may not be read, or whose
+// filesystem cannot flush directories, counts as flushed.
+int flush_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const UniqueFd directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return errno == EACCES ? 0 : errno;
+  if (::fsync(directory.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+}  // namespace
 
 MetadataReserve::MetadataReserve(const std::string& target, uint64_t size)
     : target(target), path(target + ".reserve") {
@@ -48,6 +64,9 @@
   if (const int error = descriptor.close(); error != 0) fail(failure_message, error);
   if (::rename(path.c_str(), target.c_str()) != 0) fail(failure_message, errno);
   present = false;
+  // The file's own flush does not cover its new name. A failure here leaves
+  // the new metadata in place.
+  if (const int error = flush_directory_of(target); error != 0) fail(failure_message, error);
 }
 
 void MetadataReserve::fail(const std::string& failure_message, int error_number) {
